The checks of translated start messages each run over all languages inside a single test. You cannot run the checks of one language alone, and a broken translation turns the same red test as every other. Two of the usage checks, line width and left-to-right layout, also look at nothing and pass if a language has no usage text.

Make each language's checks separate tests, named by its LANGID in four hex digits, so that a translator can select one language. A language with a missing or empty message must fail each of its tests. Keep every existing check.

The tests that check the texts all have the same shape today: one `TEST` with a `for` loop over `languages`, or over `english` for the exact texts. The loop is part of the test body, so the test framework knows one test per rule and nothing about languages. The language appears only in failure messages, where each test adds it by hand.

That causes two practical problems. Someone who corrects the German texts cannot ask for the German checks alone, because no test name contains a language. And when German and Hebrew both break the width limit, the result is one failed test, `UsageLinesFitATerminal`, and the reader has to sort its messages to see how many languages are affected.

The loop also forces extra structure. `check_usage_layout`, `check_translated` and `check_one_line_messages` exist as separate functions because an `ASSERT` returns from the function it stands in, and the comment on the first one says so. The matching tests are then only a loop, a `SCOPED_TRACE` and a call, plus a skip of English in the translation test. If the framework runs the body once per language, the function boundary comes for free and the checks can move into the tests that carry their names.

There is a real gap as well. `UsageLinesFitATerminal` and `CommandAndOptionLinesRunLeftToRight` iterate over whatever `lines_of` returns, with no check that it returned anything. `text_of` probably gives an empty view for an entry it does not find, which is also why `check_usage_layout` begins with `ASSERT_FALSE(text.empty())`. Other tests catch the missing text today, so the whole run still fails. Once people select single tests, however, a check that passes on nothing becomes misleading.

Take language 0x0018 with its usage entry absent. Under the present lines, `lines` is empty in the width test, the inner loop runs zero times for that language, and the test says nothing about it. Under the new lines, `SetUp` finds `message(101)` empty and fails with "no text for message 101". Because this is a fatal failure in `SetUp`, the framework does not run the body, so the width test of 0018 is red.

Now take a German usage line that is 80 columns wide. Today `EXPECT_LE` compares 80 with `terminal_columns` and the single width test fails, with "0007 line" and the line number in the message. Under the new lines the same comparison fails in `MessageTable/EachLanguage.UsageLinesFitATerminal/0007`, while the other languages keep their own results. The filter `*/0007` selects that test and the other German ones.

Value-parameterized tests are the direct tool for this. The file already uses GoogleTest, and `testing::TestWithParam<LANGID>` with `ValuesIn(languages)` takes the existing array as it is, so the list of languages stays in one place. The alternative is to keep the loops and add `SCOPED_TRACE` to the tests that lack it. That would make the messages uniform, but it would not make a language selectable or separate the results.

The test name needs care, because the default suffix is the index of the parameter. An index says nothing to a translator, and it shifts when a language is inserted in the list. `name_of` already formats a LANGID as four hex digits, which contain only characters that a test name may hold. `test_name_of` therefore just passes the parameter on to it, and the name has the same four digits as in the `languages` array, with the letters in lower case.

`TranslationsLeaveNoEnglishBehind` skips English with `continue`. In a parameterized test the equivalent would be an early return, which reports a passed test that compared nothing. I prefer to give this check its own suite, `EachTranslation`, whose parameters come from `translations()`: `languages` without those for which `is_english` holds. The exact English texts get `EachEnglish` over the `english` array for the same reason, so that 0009 and 0409 are two results.

Both of those suites derive from `EachLanguage`, so they share its `SetUp` and its two accessors, `message` and `usage_lines`. I call the accessor `message` rather than `text` because several bodies have a local variable named `text`, and `auto text = text(id)` does not compile. The non-empty checks in the layout and buffer tests become redundant, since `SetUp` asserts the same for all three ids before any body starts. It also keeps `text.back()` safe in the layout test.

One more assertion belongs in the direction test. `is_syntax_line` decides by position, so if a line is lost from the usage text, every later line is judged under the wrong number. The layout test already requires 27 lines of each language, so asserting 27 there as well demands nothing new of the table. It only stops the direction test from reporting on shifted lines when it runs alone. The width test needs no such assertion, because its rule is the same for every line.

The expectations themselves have to survive the move unchanged: the 2047-character limit, the control characters, the option column, the untranslated-line comparisons, the two lines of the start failure and the single line of the Unix name message. I keep the same conditions and drop only the language from the messages, since the test name now carries it. The message id stays where a body goes through several ids.

The visible consequence is the renaming. The per-language tests move from the plain `MessageTable` suite to names beginning with `MessageTable/`. A filter such as `MessageTable*` still covers everything, but `MessageTable.*` selects only the tests that remain unparameterized. Whether the build or a script names one of these tests exactly still has to be checked; a build that discovers tests from the binary picks up the new names without help.

I need no new include: `remove_copy_if` and `back_inserter` come from `<algorithm>` and `<iterator>`, and `<gtest/gtest.h>` provides the parameterized tests. The three instantiations stand together at the end of the file, so the assignment of languages to suites can be read in one place. The comment at the top gets an example filter, because being able to run one language is only useful if the person editing its texts knows how.

@@ -4,6 +4,9 @@
 // start-failure message that precede ": " and the system's text), and its
 // usage text reads well on a terminal: no line wider than 79 columns, and
 // the lines of commands and options laid out left to right in every script.
+//
+// The checks of a language are tests of their own, named by its LANGID in
+// hex: --gtest_filter='*/0007' runs those of German alone.
 
 #include "messages.h"
 #include "platform.h"
@@ -206,6 +209,15 @@
     return std::find(std::begin(english), std::end(english), language) != std::end(english);
 }
 
+/// The listed languages without English.
+std::vector<LANGID> translations()
+{
+    std::vector<LANGID> out;
+    std::remove_copy_if(std::begin(languages), std::end(languages), std::back_inserter(out),
+                        is_english);
+    return out;
+}
+
 std::u16string_view text_of(LANGID language, UINT id)
 {
     const WCHAR *text = __vorn_string_texts;
@@ -251,62 +263,38 @@
     return name;
 }
 
-// Called per language, so that an ASSERT ends the check of one language only.
-void check_usage_layout(LANGID language)
-{
-    auto text = text_of(language, STRING_USAGE);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), u'\n');
-    auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 27u);
-    for (size_t n = 0; n < lines.size(); n++) {
-        EXPECT_FALSE(ends_in_blank(lines[n])) << "line " << n + 1;
-    }
-    EXPECT_TRUE(lines[5].empty());
-    EXPECT_NE(lines[21].find(u"(x86,arm,amd64,arm64)"), lines[21].npos) << narrow(lines[21]);
-    for (size_t n = 7; n < 27; n++) {
-        auto line = lines[n];
-        ASSERT_GT(line.size(), option_column) << "line " << n + 1;
-        EXPECT_TRUE(line.substr(0, option_column) == english_usage[n].substr(0, option_column))
-            << "line " << n + 1 << ": " << narrow(line);
-        EXPECT_FALSE(is_blank(line[option_column])) << "line " << n + 1 << ": " << narrow(line);
-    }
-}
-
-void check_translated(LANGID language)
-{
-    const size_t translated_lines[] = {0, 1, 2, 6};
-    auto lines = lines_of(text_of(language, STRING_USAGE));
-    ASSERT_EQ(lines.size(), 27u);
-    for (size_t n : translated_lines) {
-        EXPECT_FALSE(lines[n] == english_usage[n]) << "line " << n + 1;
-    }
-    for (size_t n = 7; n < 27; n++) {
-        EXPECT_FALSE(lines[n].substr(option_column) == english_usage[n].substr(option_column))
-            << "line " << n + 1 << ": " << narrow(lines[n]);
-    }
-    EXPECT_FALSE(text_of(language, STRING_START_FAILED) == english_start_failed);
-    EXPECT_FALSE(text_of(language, STRING_UNIX_NAME) == english_unix_name);
-}
-
-// start writes ": " and the system's text right after message 103, and
-// nothing after message 104.
-void check_one_line_messages(LANGID language)
-{
-    auto failed = text_of(language, STRING_START_FAILED);
-    ASSERT_EQ(std::count(failed.begin(), failed.end(), u'\n'), 1);
-    auto lines = lines_of(failed);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].empty());
-    EXPECT_FALSE(ends_in_blank(lines[0]));
-    EXPECT_NE(lines[1].find(u"ShellExecuteEx"), lines[1].npos);
-    EXPECT_FALSE(ends_in_blank(lines[1]));
-    EXPECT_FALSE(lines[1] == u"ShellExecuteEx");
-
-    auto unix_name = text_of(language, STRING_UNIX_NAME);
-    EXPECT_EQ(std::count(unix_name.begin(), unix_name.end(), u'\n'), 0);
-    EXPECT_FALSE(ends_in_blank(unix_name));
-}
+/// The last part of a test's name: the language instead of its index.
+std::string test_name_of(const testing::TestParamInfo<LANGID> &info)
+{
+    return name_of(info.param);
+}
+
+/// The messages of one language. A test of this suite runs once for each
+/// listed language, so that an ASSERT ends the check of one language only.
+class EachLanguage : public testing::TestWithParam<LANGID> {
+protected:
+    // A check that goes through the lines or characters of a text would
+    // pass on a text that is not there.
+    void SetUp() override
+    {
+        for (UINT id : ids) {
+            ASSERT_FALSE(message(id).empty()) << "no text for message " << id;
+        }
+    }
+
+    std::u16string_view message(UINT id) const { return text_of(GetParam(), id); }
+
+    std::vector<std::u16string_view> usage_lines() const
+    {
+        return lines_of(message(STRING_USAGE));
+    }
+};
+
+/// The same for the languages of english only.
+class EachEnglish : public EachLanguage {};
+
+/// The same for every listed language but those of english.
+class EachTranslation : public EachLanguage {};
 
 } // namespace
 
@@ -332,58 +320,83 @@
     }
 }
 
-TEST(MessageTable, EnglishHoldsTheExactTexts)
+TEST_P(EachEnglish, EnglishHoldsTheExactTexts)
 {
     std::u16string usage;
     for (auto line : english_usage) (usage += line) += u'\n';
     ASSERT_EQ(usage.size(), 1425u);
-    for (LANGID language : english) {
-        EXPECT_TRUE(text_of(language, STRING_USAGE) == usage) << name_of(language);
-        EXPECT_TRUE(text_of(language, STRING_START_FAILED) == english_start_failed) << name_of(language);
-        EXPECT_TRUE(text_of(language, STRING_UNIX_NAME) == english_unix_name) << name_of(language);
-    }
+    EXPECT_TRUE(message(STRING_USAGE) == usage);
+    EXPECT_TRUE(message(STRING_START_FAILED) == english_start_failed);
+    EXPECT_TRUE(message(STRING_UNIX_NAME) == english_unix_name);
 }
 
 // LoadStringW cuts at 2047 characters; a tab or carriage return would break
 // the layout on a terminal and in redirected output alike.
-TEST(MessageTable, EveryTextFitsTheBufferAndHoldsNoControlCharacterButLineFeed)
-{
-    for (LANGID language : languages) {
-        for (UINT id : ids) {
-            auto text = text_of(language, id);
-            SCOPED_TRACE(name_of(language) + "/" + std::to_string(id));
-            EXPECT_FALSE(text.empty());
-            EXPECT_LE(text.size(), 2047u);
-            for (char16_t c : text) {
-                EXPECT_FALSE((c < 0x20 && c != u'\n') || c == 0x7f || c == 0xfeff) << int(c);
-            }
-        }
-    }
-}
-
-TEST(MessageTable, UsageKeepsItsTwentySevenLinesAndTheOptionColumn)
-{
-    for (LANGID language : languages) {
-        SCOPED_TRACE(name_of(language));
-        check_usage_layout(language);
-    }
-}
-
-TEST(MessageTable, TranslationsLeaveNoEnglishBehind)
-{
-    for (LANGID language : languages) {
-        if (is_english(language)) continue;
-        SCOPED_TRACE(name_of(language));
-        check_translated(language);
-    }
-}
-
-TEST(MessageTable, StartFailureIsTwoLinesNamingTheCallAndUnixNameIsOneLine)
-{
-    for (LANGID language : languages) {
-        SCOPED_TRACE(name_of(language));
-        check_one_line_messages(language);
-    }
+TEST_P(EachLanguage, EveryTextFitsTheBufferAndHoldsNoControlCharacterButLineFeed)
+{
+    for (UINT id : ids) {
+        auto text = message(id);
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_LE(text.size(), 2047u);
+        for (char16_t c : text) {
+            EXPECT_FALSE((c < 0x20 && c != u'\n') || c == 0x7f || c == 0xfeff) << int(c);
+        }
+    }
+}
+
+TEST_P(EachLanguage, UsageKeepsItsTwentySevenLinesAndTheOptionColumn)
+{
+    EXPECT_EQ(message(STRING_USAGE).back(), u'\n');
+    auto lines = usage_lines();
+    ASSERT_EQ(lines.size(), 27u);
+    for (size_t n = 0; n < lines.size(); n++) {
+        EXPECT_FALSE(ends_in_blank(lines[n])) << "line " << n + 1;
+    }
+    EXPECT_TRUE(lines[5].empty());
+    EXPECT_NE(lines[21].find(u"(x86,arm,amd64,arm64)"), lines[21].npos) << narrow(lines[21]);
+    for (size_t n = 7; n < 27; n++) {
+        auto line = lines[n];
+        ASSERT_GT(line.size(), option_column) << "line " << n + 1;
+        EXPECT_TRUE(line.substr(0, option_column) == english_usage[n].substr(0, option_column))
+            << "line " << n + 1 << ": " << narrow(line);
+        EXPECT_FALSE(is_blank(line[option_column])) << "line " << n + 1 << ": " << narrow(line);
+    }
+}
+
+TEST_P(EachTranslation, TranslationsLeaveNoEnglishBehind)
+{
+    const size_t translated_lines[] = {0, 1, 2, 6};
+    auto lines = usage_lines();
+    ASSERT_EQ(lines.size(), 27u);
+    for (size_t n : translated_lines) {
+        EXPECT_FALSE(lines[n] == english_usage[n]) << "line " << n + 1;
+    }
+    for (size_t n = 7; n < 27; n++) {
+        ASSERT_GT(lines[n].size(), option_column) << "line " << n + 1;
+        EXPECT_FALSE(lines[n].substr(option_column) == english_usage[n].substr(option_column))
+            << "line " << n + 1 << ": " << narrow(lines[n]);
+    }
+    EXPECT_FALSE(message(STRING_START_FAILED) == english_start_failed);
+    EXPECT_FALSE(message(STRING_UNIX_NAME) == english_unix_name);
+}
+
+// start writes ": " and the system's text right after message 103, and
+// nothing after message 104.
+TEST_P(EachLanguage, StartFailureIsTwoLinesNamingTheCallAndUnixNameIsOneLine)
+{
+    auto failed = message(STRING_START_FAILED);
+    ASSERT_EQ(std::count(failed.begin(), failed.end(), u'\n'), 1);
+    auto lines = lines_of(failed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_FALSE(ends_in_blank(lines[0]));
+    EXPECT_NE(lines[1].find(u"ShellExecuteEx"), lines[1].npos);
+    EXPECT_FALSE(ends_in_blank(lines[1]));
+    EXPECT_FALSE(lines[1] == u"ShellExecuteEx");
+
+    auto unix_name = message(STRING_UNIX_NAME);
+    EXPECT_EQ(std::count(unix_name.begin(), unix_name.end(), u'\n'), 0);
+    EXPECT_FALSE(ends_in_blank(unix_name));
 }
 
 // The two rules the checks below measure by, on each script of the table.
@@ -413,40 +426,41 @@
     }
 }
 
-TEST(MessageTable, EveryCharacterIsOfABlockTheRulesDescribe)
-{
-    for (LANGID language : languages) {
-        for (UINT id : ids) {
-            for (char32_t c : code_points(text_of(language, id))) {
-                EXPECT_TRUE(is_described(c))
-                    << name_of(language) << "/" << id << ": U+" << std::hex << uint32_t(c);
-            }
-        }
-    }
-}
-
-TEST(MessageTable, UsageLinesFitATerminal)
-{
-    for (LANGID language : languages) {
-        auto lines = lines_of(text_of(language, STRING_USAGE));
-        for (size_t n = 0; n < lines.size(); n++) {
-            EXPECT_LE(display_width(lines[n]), terminal_columns)
-                << name_of(language) << " line " << n + 1 << ": " << narrow(lines[n]);
-        }
+TEST_P(EachLanguage, EveryCharacterIsOfABlockTheRulesDescribe)
+{
+    for (UINT id : ids) {
+        for (char32_t c : code_points(message(id))) {
+            EXPECT_TRUE(is_described(c))
+                << "message " << id << ": U+" << std::hex << uint32_t(c);
+        }
+    }
+}
+
+TEST_P(EachLanguage, UsageLinesFitATerminal)
+{
+    auto lines = usage_lines();
+    for (size_t n = 0; n < lines.size(); n++) {
+        EXPECT_LE(display_width(lines[n]), terminal_columns)
+            << "line " << n + 1 << ": " << narrow(lines[n]);
     }
 }
 
 // A bidi-aware terminal lays out each line by its first strong character:
 // commands and options have to run left to right in every language, or the
 // option would stand at the right edge with its description before it.
-TEST(MessageTable, CommandAndOptionLinesRunLeftToRight)
-{
-    for (LANGID language : languages) {
-        auto lines = lines_of(text_of(language, STRING_USAGE));
-        for (size_t n = 0; n < lines.size(); n++) {
-            if (!is_syntax_line(n)) continue;
-            EXPECT_EQ(first_strong(lines[n]), direction::left_to_right)
-                << name_of(language) << " line " << n + 1 << ": " << narrow(lines[n]);
-        }
-    }
-}
+TEST_P(EachLanguage, CommandAndOptionLinesRunLeftToRight)
+{
+    auto lines = usage_lines();
+    // is_syntax_line goes by position, which a lost line would shift.
+    ASSERT_EQ(lines.size(), 27u);
+    for (size_t n = 0; n < lines.size(); n++) {
+        if (!is_syntax_line(n)) continue;
+        EXPECT_EQ(first_strong(lines[n]), direction::left_to_right)
+            << "line " << n + 1 << ": " << narrow(lines[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, EachLanguage, testing::ValuesIn(languages), test_name_of);
+INSTANTIATE_TEST_SUITE_P(MessageTable, EachEnglish, testing::ValuesIn(english), test_name_of);
+INSTANTIATE_TEST_SUITE_P(MessageTable, EachTranslation, testing::ValuesIn(translations()),
+                         test_name_of);
